The blur tests only ever ask for direction 3, which blurs both ways. The horizontal-only and vertical-only settings are never exercised, so a blur that ignored the chosen direction would still pass. Please cover all three directions for 24-bit and gray images, at the blends the blur test already uses, and confirm that the 8-bit indexed image comes back unchanged in each of them. There should also be a check, independent of the underlying box blur, of which number means horizontal and which means vertical, because comparing against that function alone would not notice the two being swapped.

The blur test builds a random 24-bit image and a random gray one, and every call it makes passes 3 as the last field of the parameters. That holds for the amount 0 and blend 100 checks, for the blend 0 comparison with `BlurImage`, for the blend 50 comparison with numpy, and for the indexed image at the end. `BLUR_PARAMS` documents 2 as horizontal only and 1 as vertical only, and neither value is used here. If `Blur` dropped `params.direction` and always blurred both ways, all of these checks would still pass.

The first step is to let the existing checks run over the directions as well. I replace the loop over `gray` with a loop over pairs of `gray` and direction, six in total, and pass the direction to `Blur` and to the reference call of `BlurImage`. A list of pairs with a structured binding keeps the body at its present indentation, whereas a second nested loop would mean reindenting the body, including the embedded Python script. The script itself does not depend on the direction, because it only averages `a.raw` and `b.raw`, and both files are written anew on each pass.

This catches a `Blur` that passes on the wrong direction, but it has a limit. The reference image comes from `BlurImage`, which `Blur` probably calls itself. If 1 and 2 were swapped inside `BlurImage`, both sides of the comparison would be swapped together and the test would stay green. So I also want an expectation that follows from the meaning of the directions alone.

Stripes give that expectation cheaply. The mean of equal samples is that same value, so a blur along the stripes must return the image unchanged, while a blur across them must change it. A second numpy script that computes the box blur would also be independent, but it would have to reproduce the rounding of the running mean, and that is more than the question of direction needs. The striped test needs no Python, so it also runs on machines where the numpy comparison is skipped.

Here is one example with the gray image whose rows are striped in pairs of 40 and 200. With amount 2, blend 0 and direction 1, a pixel in the top row averages 40, 40, 40, 40 and 200, because the edge row is repeated, and the result is 360 / 5 = 72. With direction 2, the same pixel averages five samples of 40 and stays 40. If the direction were ignored and both passes always ran, direction 2 would give 72 as well. The present checks accept that, since they ask only for direction 3, while the new check that direction 2 leaves the row stripes alone fails.

Direction 3 can be pinned on the same images. On row stripes the horizontal pass does nothing, so the result must equal direction 1 alone. On column stripes the vertical pass does nothing, so the result must equal direction 2 alone. The checks that a blur across the stripes differs from the source matter too, because without them a blur that did nothing at all would satisfy every equality in the striped test.

The helper for the stripes has to respect the pixel layout. Rows are unpadded, and a 24-bit pixel takes three bytes, so the column index is the byte index divided by the number of channels. All three channels then get the same value, and each pixel is a plain gray. I start from `MakeFlatImage`, because it sets the gray palette for the 8-bit case, and the blur handles 8-bit images only when they carry the gray ramp. Every pixel byte is then overwritten, so the starting value does not matter.

The indexed image needs only a short loop over the three directions, since the blur is documented to return a copy for kinds it does not handle. I add the direction to the failure text of the blend 0, blend 50 and indexed checks, so that a failing case can be identified. The comment at the top of the file describes how whole images are checked against numpy, so it gains a sentence about the striped images.

@@ -3,7 +3,8 @@
  * checked at edge cases worked out by hand. Whole images are checked byte for byte against numpy
  * scripts that run in a temporary directory over the raw pixel bytes; the tests that use them are
  * guarded by REQUIRE_TOOL(Python()). Indexed images must keep their pixels, and a cancel callback
- * that returns true must give an empty image with IMAGEIO_CANCELLED.
+ * that returns true must give an empty image with IMAGEIO_CANCELLED. The blur directions are also
+ * checked on striped images, which need no numpy.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,18 @@
 
 // Puts the numpy import in front of a script body.
 std::string Script(const std::string& body) { return "import numpy as np\n" + body; }
+
+// A 24-bit or gray image with stripes of 40 and 200, each two pixels wide. Every row has one value
+// when alongRows is set; otherwise every column has one value.
+CRasterImage MakeStripes(bool gray, bool alongRows) {
+  CRasterImage image = imaging_test::MakeFlatImage(12, 12, gray, 0);
+  const int channels = gray ? 1 : 3;
+  uint8_t* bits = image.GetWritableBits();
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int i = 0; i < image.GetStride(); ++i)
+      bits[y * image.GetStride() + i] = (alongRows ? y : i / channels) / 2 % 2 ? 200 : 40;
+  return image;
+}
 
 // Every byte of 24-bit and gray images through a table computed by numpy from
 // the same formulas; the mask stays.
@@ -138,15 +151,16 @@
 TEST(Blur, BlendMatchesNumpyAverage) {
   REQUIRE_TOOL(Python());
   TempDir dir;
-  for (const bool gray : {false, true}) {
+  for (const auto& [gray, direction] : std::vector<std::pair<bool, int>>{
+           {false, 1}, {false, 2}, {false, 3}, {true, 1}, {true, 2}, {true, 3}}) {
     const CRasterImage source = MakeRandomImage(23, 13, gray ? 8 : 24, 9, false, gray);
     // Amount 0 returns the source unchanged, and blend 100 returns it even when amount is 7.
-    EXPECT_EQ(PixelBytes(Blur(source, {0, 0, 3})), PixelBytes(source));
-    EXPECT_EQ(PixelBytes(Blur(source, {7, 100, 3})), PixelBytes(source));
+    EXPECT_EQ(PixelBytes(Blur(source, {0, 0, direction})), PixelBytes(source));
+    EXPECT_EQ(PixelBytes(Blur(source, {7, 100, direction})), PixelBytes(source));
     CRasterImage blurred = source;
-    ASSERT_TRUE(BlurImage(blurred, 4, 3, true));
-    // Blend 0 must equal BlurImage called directly with the same amount and 3.
-    EXPECT_EQ(PixelBytes(Blur(source, {4, 0, 3})), PixelBytes(blurred));
+    ASSERT_TRUE(BlurImage(blurred, 4, direction, true));
+    // Blend 0 must equal BlurImage called directly with the same amount and direction.
+    EXPECT_EQ(PixelBytes(Blur(source, {4, 0, direction})), PixelBytes(blurred)) << gray << " " << direction;
     WriteFileBytes(dir / "a.raw", PixelBytes(source));
     WriteFileBytes(dir / "b.raw", PixelBytes(blurred));
     // Integer average for each byte: for example, bytes 10 and 13 give (500+650)//100 = 11.
@@ -157,12 +171,29 @@
 )");
     std::string output;
     ASSERT_EQ(imaging_test::RunPython(dir, script, &output), 0) << output;
-    EXPECT_EQ(PixelBytes(Blur(source, {4, 50, 3})), ReadFileBytes(dir / "ref.raw")) << gray;
+    EXPECT_EQ(PixelBytes(Blur(source, {4, 50, direction})), ReadFileBytes(dir / "ref.raw")) << gray << " " << direction;
   }
   // Indexed images are left as they are.
   const CRasterImage indexed = MakeRandomImage(10, 10, 8, 2, false);
   // An 8-bit indexed image comes back with its bytes unchanged.
-  EXPECT_EQ(PixelBytes(Blur(indexed, {5, 0, 3})), PixelBytes(indexed));
+  for (const int direction : {1, 2, 3})
+    EXPECT_EQ(PixelBytes(Blur(indexed, {5, 0, direction})), PixelBytes(indexed)) << direction;
+}
+
+// The mean of equal samples is their value, so a blur along the stripes changes nothing and a blur
+// across them does. Direction 2 is horizontal and direction 1 vertical.
+TEST(Blur, DirectionsOnStripes) {
+  for (const bool gray : {false, true}) {
+    const CRasterImage rows = MakeStripes(gray, true);
+    const CRasterImage columns = MakeStripes(gray, false);
+    EXPECT_EQ(PixelBytes(Blur(rows, {2, 0, 2})), PixelBytes(rows)) << gray;
+    EXPECT_NE(PixelBytes(Blur(rows, {2, 0, 1})), PixelBytes(rows)) << gray;
+    EXPECT_EQ(PixelBytes(Blur(columns, {2, 0, 1})), PixelBytes(columns)) << gray;
+    EXPECT_NE(PixelBytes(Blur(columns, {2, 0, 2})), PixelBytes(columns)) << gray;
+    // Of the two passes of direction 3, only the one across the stripes has an effect.
+    EXPECT_EQ(PixelBytes(Blur(rows, {2, 0, 3})), PixelBytes(Blur(rows, {2, 0, 1}))) << gray;
+    EXPECT_EQ(PixelBytes(Blur(columns, {2, 0, 3})), PixelBytes(Blur(columns, {2, 0, 2}))) << gray;
+  }
 }
 
 // Sepia against the HSI colourisation computed by numpy in double precision.
